The functional toolkit's tests check that copied vectors point to one array and that a copy of a debounced procedure respects the shared stamp, but they say little about lifetime. A vector array that leaks, an enumerator that loses its array, or a thunk or debounced procedure that holds its captured state too long would pass unnoticed. Please extend the tests to pin down who shares what, what stays separate and when it is freed, for optional values, vectors and their helpers, thunks and debounced procedures. Existing checks must stay, and the toolkit itself must not change.

The comment at the top of these tests says that much of them concerns what copies share. That is true for identity: the vector test compares `fItems` pointers, and the debounce test calls a copy of `proc` to show that it uses the same stamp. What is missing is the other half of sharing, namely how long the shared thing lives and which parts of a copy are independent.

This matters because the toolkit promises it. Its header says that a function reference keeps its captured state and frees it with its last copy, that copies of a vector share one immutable array, and that a thunk keeps its value for later reads. Code that captures a large object in a thunk or a debounced procedure relies on that, and a regression would show up as memory held too long, not as a wrong value.

The thunk is the clearest example. The present check ends with two reads that give 10 and `computed` equal to 1. If `GetValue` stopped clearing its function after the first read, those numbers would be identical, so the present lines would still pass. With a thunk that captures a `shared_ptr` holding 7, a `weak_ptr` to the same object tells the two cases apart: it must be alive before the first read and expired after it, while a second read still gives 7.

I use `weak_ptr` for every lifetime check. The alternatives are a small class that counts its destructor calls, or comparing `use_count` values. The class would add code that exists only for the tests, and exact counts would tie the checks to how many temporary copies an implementation happens to keep. `expired()` asks only the question that matters, which is whether any owner is left.

Copies of a thunk need their own case, because they behave differently from copies of a debounced procedure. A copy made before the first read has its own function and its own value, so reading the original gives 10 and reading that copy later gives 20, with `computed` at 2. A copy made after the read carries 10 and computes nothing. Someone who expects thunks to share a result as vectors share an array would be surprised, so the difference deserves a check.

For vectors, the present test ends by showing that `CopyItems` makes a separate array with equal contents. It does not touch `Create` from a plain `std::vector`, which should take over the storage rather than duplicate it. I compare the `data()` pointer before and after, since moving a vector keeps its buffer. Then I drop the first holder, read item 2 through the copy to get 3, drop the copy, and expect the array to be gone.

Enumerators are another owner that is easy to forget. An enumerator holds the array itself, so it must survive the vector variable being given another value. I advance one enumerator to 4, copy it, and advance the copy to 5, which also shows that each has its own position. After `v` receives a vector holding only 9, the first enumerator must still move on to 5, and the old array must be freed once both enumerators go out of scope.

The helpers that build new vectors should leave their source alone. A tempting optimisation would be for `Sorted` to sort in place, and that would break the rule that a vector never changes under another holder. So I sort b, a, c and then check that the source still reads b, a, c. For `Filter` and `Map` I use a predicate that keeps every item and a function that returns its argument, because those are the inputs where equal contents could hide a shared array.

`Runs` has the opposite shape for short input. The present checks show that a single item gives one run and an empty vector gives one empty run, but they compare only text. With fewer than two items there is nothing to compare, so the test function should not be called, and the one run is the source vector itself, with the same array pointer. For three items that all belong together I expect one run with equal contents and two calls, one per neighbouring pair. I do not assert that this run has a separate array, because nothing a caller does would depend on that.

For optional values, the case worth having is a vector inside a `TMaybe`. Copying the optional copies its flag but shares the array, and `Match` returns the held vector without duplicating it. Replacing the copy with a nothing must leave the original a just with two items.

In the debounce test with a slow procedure, the run starts at 1500 and leaves the stamp at 1800, and the check stops at 2200 when the copy is refused. That proves the copy sees the original's stamp, but not that the original sees the copy's. I continue at 2300, exactly 500 after 1800: the copy runs, its procedure moves the clock to 2600, and the original must be refused there and at 3099, then allowed at 3100. If the copy's run updated only a private stamp, the original would still hold 1800 and would run at 2600, so `runs_` would be 3 where the new check expects 2.

The reverse mistake is a stamp shared too widely, for example a static one. Two procedures made by separate calls at 1000 and 1300 settle that. At 1500 the second is refused and the first runs. At 1800 the first is refused, because only 300 ticks have passed since its run, while the second runs because 500 have passed since it was made. A single common stamp cannot give those four answers.

The last debounce case covers the capture. I have not checked how `Debounce` is implemented, so I rest only on its documented behaviour: clearing one of two copies must keep the captured object, the remaining copy must still run at 1500, and clearing that copy must free the object. The check leaves the tick source on the fixture, as the other tests here do, so only the procedure's own capture is measured. Probably the implementation captures the procedure by value, which satisfies this.

Two supporting details follow. The tests now use `std::move`, and they name `std::vector` and `std::uint32_t` directly, so I include `<utility>`, `<vector>` and `<cstdint>` instead of relying on the toolkit's header to bring them in. The comment at the top also has to mention lifetimes, since it is where a reader learns what these tests are for. The checks already there keep their values and their order.

@@ -1,15 +1,19 @@
 /*
  * Checks the value types and helpers of the functional toolkit: optional values, shared vectors,
  * two-sided results, values computed on demand, and procedures that skip calls coming too soon.
- * Much of it concerns what copies share: copied vectors point to one array, and copies of a
- * debounced procedure use one time stamp. The debounce tests supply their own tick source, so time
- * passes only when a test changes it.
+ * Much of it concerns what copies share and how long they keep it: copied vectors point to one
+ * array, copies of a debounced procedure use one time stamp, and the last holder frees what was
+ * shared. The lifetime checks watch the shared object through a weak pointer. The debounce tests
+ * supply their own tick source, so time passes only when a test changes it.
  */
 #include "core/KxFunctional.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -47,6 +51,20 @@
   Maybe::IfJust(Maybe::Nothing<int>(), [&](int v) { seen = v, ++calls; });
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(KxMaybe, CopiesShareAVectorInsideButNotTheFlag) {
+  const auto just = Maybe::Just(TVec<int>::FromArray({1, 2}));
+  auto copy = just;
+  EXPECT_EQ(copy.fValue.fItems.get(), just.fValue.fItems.get());
+  const auto matched =
+      Maybe::Match(just, [](const TVec<int>& v) { return v; }, [] { return TVec<int>(); });
+  EXPECT_EQ(matched.fItems.get(), just.fValue.fItems.get());
+  // Turning the copy into a nothing must not reach the original.
+  copy = Maybe::Nothing<TVec<int>>();
+  EXPECT_TRUE(copy.IsNothing());
+  EXPECT_TRUE(just.IsJust());
+  EXPECT_EQ(just.fValue.GetCount(), 2);
 }
 
 TEST(KxVec, CountItemsAndEnumeration) {
@@ -70,6 +88,25 @@
   EXPECT_THROW(none.GetItem(0), ERangeError);
 }
 
+TEST(KxVec, EnumeratorsKeepTheArrayAndTheirOwnPosition) {
+  auto v = TVec<int>::FromArray({4, 5, 6});
+  const std::weak_ptr<const std::vector<int>> array = v.fItems;
+  {
+    auto first = v.GetEnumerator();
+    ASSERT_TRUE(first.MoveNext());
+    auto second = first;
+    ASSERT_TRUE(second.MoveNext());
+    EXPECT_EQ(first.Current(), 4);
+    EXPECT_EQ(second.Current(), 5);
+    // The variable gets another array; the enumerators go on over the one they started with.
+    v = TVec<int>::FromArray({9});
+    EXPECT_FALSE(array.expired());
+    ASSERT_TRUE(first.MoveNext());
+    EXPECT_EQ(first.Current(), 5);
+  }
+  EXPECT_TRUE(array.expired());
+}
+
 TEST(KxVec, CreateSharesFromArrayCopies) {
   auto items = std::make_shared<const std::vector<int>>(std::vector<int>{1, 2});
   const TVec<int> shared = TVec<int>::Create(items);
@@ -81,6 +118,20 @@
   const TVec<int> copied = Vec::CopyItems(shared);
   EXPECT_NE(copied.fItems.get(), items.get());
   EXPECT_EQ(*copied.fItems, *items);
+}
+
+TEST(KxVec, CreateTakesOverAMovedVectorAndTheLastCopyFreesIt) {
+  std::vector<int> items{1, 2, 3};
+  const int* const data = items.data();
+  auto vec = TVec<int>::Create(std::move(items));
+  EXPECT_EQ(vec.fItems->data(), data);  // the same storage, not a duplicate
+  const std::weak_ptr<const std::vector<int>> array = vec.fItems;
+  auto copy = vec;
+  vec = TVec<int>();
+  ASSERT_FALSE(array.expired());
+  EXPECT_EQ(copy.Items(2), 3);
+  copy = TVec<int>();
+  EXPECT_TRUE(array.expired());
 }
 
 TEST(KxVec, AllAndAny) {
@@ -117,6 +168,21 @@
   EXPECT_EQ(Vec::Sorted(TVec<String>()).GetCount(), 0);
 }
 
+TEST(KxVec, HelpersLeaveTheSourceArrayAlone) {
+  const auto v = TVec<int>::FromArray({3, 8, 1});
+  // Equal contents could hide a shared array, so the pointers are compared as well.
+  const auto kept = Vec::Filter(v, [](int) { return true; });
+  EXPECT_EQ(*kept.fItems, *v.fItems);
+  EXPECT_NE(kept.fItems.get(), v.fItems.get());
+  const auto mapped = Vec::Map(v, [](int i) { return i; });
+  EXPECT_EQ(*mapped.fItems, *v.fItems);
+  EXPECT_NE(mapped.fItems.get(), v.fItems.get());
+  // Sorting in place would reorder the vector under its other holders.
+  const auto words = TVec<String>::FromArray({u"b", u"a", u"c"});
+  EXPECT_EQ(*Vec::Sorted(words).fItems, (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(*words.fItems, (std::vector<String>{u"b", u"a", u"c"}));
+}
+
 TEST(KxVec, RunsSplitWhereTheTestFails) {
   // Each item is compared only with the one before it, so a3 after b1 opens a new run although an
   // earlier run also began with a. Reading the first character requires non-empty strings.
@@ -135,6 +201,21 @@
   EXPECT_EQ(runsOf({}), u"[]");  // one run, holding the empty vector
 }
 
+TEST(KxVec, RunsShareAVectorTooShortToSplit) {
+  int calls = 0;
+  auto together = [&](const String&, const String&) { return ++calls > 0; };
+  const auto one = TVec<String>::FromArray({u"x"});
+  const auto single = Vec::Runs(one, together);
+  ASSERT_EQ(single.GetCount(), 1);
+  EXPECT_EQ(single[0].fItems.get(), one.fItems.get());
+  EXPECT_EQ(calls, 0);  // no pair to compare
+  const auto three = TVec<String>::FromArray({u"x", u"y", u"z"});
+  const auto joined = Vec::Runs(three, together);
+  ASSERT_EQ(joined.GetCount(), 1);
+  EXPECT_EQ(*joined[0].fItems, *three.fItems);
+  EXPECT_EQ(calls, 2);  // once for each pair of neighbours
+}
+
 TEST(KxPairEitherThunkVoid, Basics) {
   const auto p = Pair::Create(String(u"k"), 2);
   EXPECT_EQ(p.Key, u"k");
@@ -157,6 +238,31 @@
   EXPECT_EQ(thunk.GetValue(), 10);
   EXPECT_EQ(thunk.GetValue(), 10);
   EXPECT_EQ(computed, 1);
+}
+
+TEST(KxPairEitherThunkVoid, ThunkFreesItsCaptureAfterTheFirstRead) {
+  auto state = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = state;
+  auto thunk = Thunk::Create<int>([state] { return *state; });
+  state.reset();
+  EXPECT_FALSE(watch.expired());  // the unread thunk still needs it
+  EXPECT_EQ(thunk.GetValue(), 7);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(thunk.GetValue(), 7);
+}
+
+TEST(KxPairEitherThunkVoid, ThunkCopiesShareNoResult) {
+  int computed = 0;
+  auto thunk = Thunk::Create<int>([&] { return ++computed * 10; });
+  auto early = thunk;
+  EXPECT_EQ(thunk.GetValue(), 10);
+  // A copy of a read thunk carries the value; one made before the read computes its own.
+  auto late = thunk;
+  EXPECT_EQ(late.GetValue(), 10);
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(early.GetValue(), 20);
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(thunk.GetValue(), 10);
 }
 
 // A tick source the test moves by hand.
@@ -202,6 +308,35 @@
   ticks_ += 400;  // 700 after the call began, 400 after it ended
   copy();
   EXPECT_EQ(runs_, 1);
+  // Sharing works the other way too: the copy runs at 2300 and leaves the stamp at 2600, which
+  // holds the original back until 3100.
+  ticks_ += 100;
+  copy();
+  EXPECT_EQ(runs_, 2);
+  proc();
+  EXPECT_EQ(runs_, 2);
+  ticks_ += 499;
+  proc();
+  EXPECT_EQ(runs_, 2);
+  ticks_ += 1;
+  proc();
+  EXPECT_EQ(runs_, 3);
+}
+
+TEST_F(KxDebounce, SeparatelyMadeProceduresHaveSeparateStamps) {
+  auto first = Make(500);
+  ticks_ += 300;
+  auto second = Make(500);
+  ticks_ += 200;  // 500 after the first was made, 200 after the second
+  second();
+  EXPECT_EQ(runs_, 0);
+  first();
+  EXPECT_EQ(runs_, 1);
+  ticks_ += 300;  // 300 after the first ran, 500 after the second was made
+  first();
+  EXPECT_EQ(runs_, 1);
+  second();
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(KxDebounce, AWrappedTickCountRuns) {
@@ -215,5 +350,20 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(KxDebounce, TheLastCopyFreesWhatTheProcedureCaptured) {
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  auto proc = Func::Debounce([state] { ++*state; }, 500, [this] { return ticks_; });
+  state.reset();
+  auto copy = proc;
+  proc = nullptr;
+  ASSERT_FALSE(watch.expired());
+  ticks_ += 500;
+  copy();
+  EXPECT_EQ(*watch.lock(), 1);
+  copy = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace kx
